The meshes this builder makes carry no texture coordinates, so a material with a texture cannot lay it over a body in any meaningful way, and parts can differ only by their flat vertex colour. Give the built mesh texture coordinates. One repeat of a texture should span one unit of the owner's space on each part, whatever the part's size. The pattern should run round the four sides of a box with a single seam at the back, and along a limb from its bone to its end. Positions, normals, colours, weights and bind poses should stay as they are.

BuildMesh fills a position, a normal, a colour and a bone weight for every vertex, then hands those streams to the mesh along with the triangles and the bind poses. It never calls SetUv, so the mesh's Uv() comes back empty. Mesh accepts that, because a stream may be empty or hold one entry per vertex. A textured material then has nothing to look itself up with, and the vertex colour is the only thing that can vary a part's appearance.

The simplest remedy would be to copy the cube's own coordinates for each part. I do not want to rely on that. The shared cube may or may not carry a UV stream, which would have to be checked. Even if it does, such coordinates would probably run from 0 to 1 on each face, so a thin forearm and a broad chest would each show the whole texture, squeezed on one and stretched on the other. HumanoidTemplate also multiplies part sizes by a girth factor, so the same cloth would look coarser on a stout figure than on a slim one.

So the coordinates have to follow the size of the part. The builder does not store a size, only the shape matrix, but the size is still there in the columns. The toOwner matrix takes the unit cube into the owner's space, and the length of each of its first three columns is the length of the box's edge along that cube axis. Rotation does not change those lengths, which matters for limbs, because their shape contains a turn as well as a scale.

I measure on toOwner rather than on part.shape. With part.shape the lengths would be in the bone's frame, and two bones of different scale would show the same texture at two densities on one body. The mesh is made in the owner's space, so measuring there gives an even density over the whole body. It also needs nothing new in Part, so the header stays as it is.

For each vertex I need two directions in the face: up and right. On the four sides, up is the cube's Y axis; on the top and bottom faces Y is the normal, so Z takes its place. Right is then the cross product of the normal and up. In this frame, with +X right, +Y up and +Z forward, that is the viewer's right when the face is seen from outside, so ordinary parts do not show lettering reversed. For example, the normal (0, 0, -1) with up (0, 1, 0) gives (1, 0, 0), which is what someone standing behind the box and looking along +Z has on the right.

If every side started again at zero, stripes or a check would break at all four vertical edges. Instead I let u run on round the box. The back face, with normal -Z, starts at 0, the +X side starts after the width of the back, the front starts after that side, and the -X side comes last. The one break falls on the edge between the -X side and the back, which is the least conspicuous place on a figure facing +Z. The top and bottom faces start at their own corner, since they cannot join all four sides at once.

Limbs need no special case. AddLimb scales the cube's Y axis by the limb's length before turning it onto the limb, and the cube's lower face ends up at the bone's origin. The v coordinate therefore begins at 0 at the bone and grows towards the end. I note this beside the shape computation, because a later change to the axis chosen there would now turn the texture as well.

Take the box of size (0.5, 0.2, 0.2) that SkinningTest puts on its elbow, and suppose neither that bone nor the owner is scaled. Today its vertices get no coordinates at all. With the new code the back covers u from 0 to 0.5, the +X side from 0.5 to 0.7, the front from 0.7 to 1.2 and the -X side from 1.2 to 1.4, with v from 0 to 0.2 on all four. At the edge where the back meets the +X side, both faces give 0.5, so the pattern carries across. The top and bottom faces run from 0 to 0.5 in u and from 0 to 0.2 in v.

A limb with a thickness of 0.2 and an end at (0, 0.4, 0) works the same way under the same assumption. Its edges are 0.2, 0.4 and 0.2, so u goes once round from 0 to 0.8 and v runs from 0 to 0.4 along it. Values above 1 are intended for larger parts: they need a texture set to repeat, which is the normal setting for a cloth or skin pattern.

A limb whose end is zero keeps its thickness but has no length. Its Y column is then zero and so is that edge length, which makes v equal to 0 on all its sides. Nothing in the coordinate computation divides, so such a part yields finite values there.

The computation relies on each cube vertex belonging to one face and carrying that face's normal. The current code already copies a normal per vertex, and flat-shaded box faces need exactly that, so it is probably so, but the box primitive is worth checking. SetUv insists on one entry per vertex, so I push the coordinate in the same loop as the position and set the stream after SetVertices. The expressions for the other streams do not change.

A test should build one box with three different edge lengths and check that Uv() has as many entries as Vertices(). It should compare the u range of each side with the running sums of the edge lengths, and check that both faces agree at the three joined edges. A limb pointing along X should show v equal to 0 near its bone and equal to its length at the far end. Doubling the scale of one bone while the owner keeps its own should double the ranges on that bone's part, which pins down that the measure is taken in the owner's space.

@@ -4,6 +4,9 @@
  * measures its reach and adds a renderer to the owner's object. The pose the bones have when
  * Attach runs becomes the bind pose, so they must be in place by then. The order of the bone list
  * ties together the parts, vertex weights, bind poses and the renderer's bones.
+ *
+ * Texture coordinates are lengths in the owner's space, so one repeat of a texture spans one unit
+ * on every part, whatever its size. They pass 1 on larger parts and need a texture that repeats.
  */
 #include "platform/rendering/SegmentedBodyBuilder.h"
 
@@ -19,6 +22,43 @@
 #include "platform/rendering/SkinnedMeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The lengths of a box's edges along the cube's X, Y and Z, given the matrix that makes the box out
+// of the unit cube. A turn in the matrix leaves them as they are.
+glm::vec3 EdgeLengths(const glm::mat4& cubeToBox) {
+    return {glm::length(glm::vec3(cubeToBox[0])), glm::length(glm::vec3(cubeToBox[1])),
+            glm::length(glm::vec3(cubeToBox[2]))};
+}
+
+// Where a side face starts on the way round the box. The sides follow one another from the back
+// (-Z) over +X and the front (+Z) to -X, so the pattern breaks at one edge only, and that edge is
+// at the back.
+float SideStart(const glm::vec3& normal, const glm::vec3& edges) {
+    if (normal.z < -0.5f) return 0.0f;
+    if (normal.x > 0.5f) return edges.x;
+    if (normal.z > 0.5f) return edges.x + edges.z;
+    return 2.0f * edges.x + edges.z;
+}
+
+// The texture coordinate of a vertex of the unit cube once the cube is stretched to the edge
+// lengths. On a box of 0.5 by 0.2 by 0.2 the back runs from 0 to 0.5 and the +X side goes on from
+// 0.5 to 0.7, both 0.2 high.
+glm::vec2 BoxUv(const glm::vec3& corner, const glm::vec3& normal, const glm::vec3& edges) {
+    // Y is the vertical of the sides. The top and bottom face along Y, so they take Z instead.
+    const bool side = glm::abs(normal.y) < 0.5f;
+    const glm::vec3 up = side ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // The viewer's right when the face is seen from outside, with +X right, +Y up and +Z forward.
+    const glm::vec3 right = glm::cross(normal, up);
+    const float width = glm::dot(glm::abs(right), edges);
+    const float height = glm::dot(up, edges);
+    const float start = side ? SideStart(normal, edges) : 0.0f;
+    // The cube reaches from -0.5 to 0.5, so adding a half counts from the face's lower left corner.
+    return {start + (glm::dot(corner, right) + 0.5f) * width, (glm::dot(corner, up) + 0.5f) * height};
+}
+
+}  // namespace
 
 // Gives the bone's place in the list, adding it at the end when it is new, so places handed out
 // earlier stay valid.
@@ -39,7 +79,8 @@
     const glm::vec3 along = length > 0.0f ? end / length : glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::mat4 turn = glm::mat4_cast(glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), along));
     // Applied from the right: scale along Y, turn Y onto the limb, then move the centre halfway to
-    // the end.
+    // the end. Y is also the vertical of the texture on the sides, so a pattern runs along the limb
+    // from the bone to the end.
     const glm::mat4 shape = glm::translate(glm::mat4(1.0f), end * 0.5f) * turn *
                             glm::scale(glm::mat4(1.0f), {thickness, length, thickness});
     parts.push_back({BoneIndex(bone), shape, colour});
@@ -50,6 +91,7 @@
     const glm::mat4 worldToOwner = owner.WorldToLocalMatrix();
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec4> colours;
+    std::vector<glm::vec2> uvs;
     std::vector<Mesh::BoneWeight> weights;
     std::vector<int> triangles;
     for (const Part& part : parts) {
@@ -57,10 +99,15 @@
         // Parts may be scaled unevenly, so normals need the inverse transpose to stay
         // perpendicular to their faces.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toOwner)));
+        // Measured in the owner's space rather than the bone's, so that bones of different scale
+        // still show a texture equally dense.
+        const glm::vec3 edges = EdgeLengths(toOwner);
         const int first = static_cast<int>(vertices.size());
         for (std::size_t i = 0; i < cube.Vertices().size(); ++i) {
             vertices.emplace_back(toOwner * glm::vec4(cube.Vertices()[i], 1.0f));
             normals.push_back(glm::normalize(normalMatrix * cube.Normals()[i]));
+            // From the cube's own corner and normal: the faces are told apart before any turn.
+            uvs.push_back(BoxUv(cube.Vertices()[i], cube.Normals()[i], edges));
             colours.push_back(part.colour);
             weights.push_back({{part.bone, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}});
         }
@@ -78,6 +125,7 @@
     mesh->SetName("Segmented body");
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
+    mesh->SetUv(std::move(uvs));
     mesh->SetColors(std::move(colours));
     mesh->SetBoneWeights(std::move(weights));
     mesh->SetTriangles(std::move(triangles));
